The uploader treats every failed post alike: it waits, then offers the same oldest events in a batch of the same size. If the collector refuses a batch of several events as too large (HTTP 413), waiting cannot help, and everything queued behind it is stuck. If a refusal carries a Retry-After header, the uploader ignores it and keeps posting at its own rhythm.

After a 413 for several events, it should offer fewer, without delay unless a pause was requested. A requested pause should lengthen the usual wait, but not beyond the configured maximum back-off. Unacknowledged events must stay queued.

The worker loop in `run()` has one answer to a post that acknowledges nothing. It takes `retry` as the next wait, doubles `retry` up to `options.retryMax`, and sets `backOff`. The next pass then calls `peekBatch` with `options.batchSize` again. That suits a missing network or a collector that is down, because time cures both. It does not suit a refusal whose cause is the request itself.

HTTP 413 is the clearest such case. The queue hands out its oldest events first, and nothing leaves it without an acknowledgement, so the next batch starts with the same events and is at least as large. If the collector's limit does not change, the refusal repeats for as long as the uploader runs. Newer events pile up behind that batch although each of them might fit easily.

The second loss is in `post()`. For a status outside 200 to 299, it keeps only the text "HTTP status " plus the number, which `run()` uses in a warning. A Retry-After header is never read. A collector that answers 503 and asks for two minutes of quiet is contacted again after two seconds with the default options, and several more times before the two minutes are over.

Both problems have the same cause: the loop learns that a post failed, but not what the collector said about it. So `PostResult` has to carry the status of a refusal and the requested pause, and the loop has to act on them. I fill these fields only when the transfer finishes and the status is outside the 2xx range. A timeout or a connection error therefore leaves both at zero and follows the ordinary back-off.

I want the decisions about size and waiting in one small class, `SendPace`, instead of more local variables in `run()`. The loop already juggles `retry`, `failing`, `wait` and `backOff`, and a changing batch size would add another state with its own reset rule. The class belongs to the worker thread alone, so it needs no lock. `failing` stays in `run()`, because it only controls the log messages.

For a 413, the new limit is half the number of events actually sent, not half the old limit. The difference matters when the queue holds less than a full batch. If ten events are sent under a limit of 50, halving the limit gives 25 and the same ten events go out again. Halving the ten gives five, so the next batch really is smaller. Integer division cannot reach zero here, because the rule applies only when at least two events were sent.

The smaller batch goes out at once when the refusal asks for no pause. Backing off between the steps would add seconds without giving the collector anything it asked for. The burst is also short: from the default 50 the sizes are 25, 12, 6, 3 and 1, so at most five immediate repeats follow the first refusal. A single event that is refused with 413 cannot be divided, so it takes the normal back-off path and stays queued. Dropping it would break the promise that an event leaves the queue only after the collector has stored it.

Take 50 queued events and a collector that accepts at most 20 per request. Today the uploader sends 50, waits 2 s, sends 50 again, waits 4 s, and so on up to 300 s between attempts, with nothing acknowledged. With the new rule it sends 50, then 25, then 12, and the 12 are acknowledged. Three more posts of 12 and one of 2 empty the queue. That makes seven posts, of which two count as failed, and 50 acknowledged events.

The limit also has to grow again at some point. Growing it after each delivered batch would provoke another refusal every few posts while the same backlog lasts. Keeping it for the whole run would let one unusually long event reduce every later batch. I restore the full size when `peekBatch` returns nothing, because the events that were too large together are gone by then. The price is that a long backlog keeps going out in small batches until it is drained, which is slower but still makes progress.

For the pause, curl already parses the header: `CURLINFO_RETRY_AFTER` yields seconds for both the numeric and the date form, and zero when the header is absent. It must be read beside the response code, before the easy handle is cleaned up. I accept only positive values, so an odd result cannot produce a negative wait. Parsing the header by hand would need a header callback and date handling for no gain.

The wait becomes the larger of the current back-off and the requested pause, with the pause capped at `options.retryMax`. A short Retry-After therefore cannot make the uploader more eager than it is now, and a broken collector cannot silence it for days. The cap also respects the option through which the owner states the longest back-off. I compare in whole seconds before converting to milliseconds, because a huge header value could overflow in the conversion.

With the default options, a 503 with Retry-After: 120 on the first failure gives a wait of 2 s today and 120 s afterwards. The same reply with 900 gives 300 s, and with 1 it still gives 2 s. The internal back-off doubles in each case, so a following failure without the header waits 4 s. A 413 that carries Retry-After gets both treatments: the limit is halved, and the smaller batch waits for the pause. Such a post also triggers the usual warning, because the uploader really is held up.

Callers need no change. The game only calls `wake()` when something is queued, and the header already says that this is ignored during back-off, so a queued event does not cut a requested pause short. In the statistics, a refused batch still goes through `count` and raises both `posts` and `failedPosts`. Replies without Retry-After and with a status other than 413 keep the existing sequence of waits.

Tests should pin down the sizes that a collector receives when it answers 413 above a threshold, and check that all events are acknowledged in the end. A long `retryMin` in that test would show that the smaller batches do not wait. One event refused with 413 should stay queued and be retried only after the back-off. For Retry-After, the test needs a `retryMax` above the requested pause, otherwise the cap hides the effect. A second case with a low `retryMax` should cover the cap itself.

@@ -1,8 +1,10 @@
 /*
  * Moves queued events to an HTTP collector on one worker thread. That thread loops in run(): it
  * peeks a batch, turns it into JSON, posts it through curl, removes the ids the reply confirms,
- * and sleeps on a condition variable when nothing is left or a post delivered nothing. The owner
- * reaches it through flags and counters under a mutex, the atomic abort flag and
+ * and sleeps on a condition variable when nothing is left or a post delivered nothing. Only a
+ * batch refused as too large is followed at once by a smaller one, unless the collector asks for
+ * a pause. The owner reaches the thread through flags and counters under a mutex, the atomic
+ * abort flag and
  * curl_multi_wakeup. start() builds the shared state before the thread exists, and stop() joins
  * the thread before freeing that state.
  */
@@ -32,6 +34,10 @@
 
 // An acknowledgement is a handful of numbers; anything bigger is not one.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// The HTTP status of a collector that finds the request body too large. Waiting does not cure it,
+// a smaller batch may.
+constexpr long kPayloadTooLarge = 413;
 
 // The id that tells this data folder's events from every other device's at the collector. Kept
 // beside the queue so it lasts as long as the events do; written whole or not at all.
@@ -105,6 +111,54 @@
   bool ok = false;
   std::string body;
   std::string error;
+  // Both are set only when the transfer finished with a status outside 2xx.
+  long status = 0;
+  std::chrono::seconds retryAfter{0};  // the pause the collector asks for; 0 when it asks for none
+};
+
+// Decides how many events the next post may carry and how long to wait after a post that
+// delivered nothing. Only the worker thread uses it, so it needs no lock.
+class SendPace {
+ public:
+  explicit SendPace(const UploaderOptions& options)
+      : options_(options), limit_(fullSize()), retry_(options.retryMin) {}
+
+  std::size_t batchSize() const { return limit_; }
+
+  // A reduced batch size is kept: the rest of the same backlog would probably be refused again in
+  // larger batches.
+  void delivered() { retry_ = options_.retryMin; }
+
+  // The events that were too large together are gone, so the next ones get a full batch again.
+  void drained() { limit_ = fullSize(); }
+
+  // Halves the batch when the collector found it too large. Returns true when the smaller batch
+  // should go out at once, false when the caller has to back off. A single event cannot be
+  // divided and backs off like any other failure.
+  bool shrinkAfter(const PostResult& result, std::size_t sent) {
+    if (result.status != kPayloadTooLarge || sent < 2) return false;
+    // Half of what was sent, not of the limit: a batch can be smaller than the limit allows.
+    limit_ = sent / 2;
+    return result.retryAfter.count() == 0;
+  }
+
+  // With the default options the waits are 2 s, 4 s, 8 s and so on to 256 s, then 300 s each
+  // time. A pause the collector asks for can lengthen a wait, but not beyond retryMax.
+  std::chrono::milliseconds waitAfter(const PostResult& result) {
+    const std::chrono::milliseconds wait = retry_;
+    retry_ = std::min(retry_ * 2, options_.retryMax);
+    // Compared in seconds, since a huge value could overflow as milliseconds.
+    if (result.retryAfter > std::chrono::duration_cast<std::chrono::seconds>(options_.retryMax))
+      return std::max(wait, options_.retryMax);
+    return std::max<std::chrono::milliseconds>(wait, result.retryAfter);
+  }
+
+ private:
+  std::size_t fullSize() const { return std::max<std::size_t>(1, options_.batchSize); }
+
+  const UploaderOptions& options_;
+  std::size_t limit_;
+  std::chrono::milliseconds retry_;
 };
 
 }  // namespace
@@ -202,13 +256,15 @@
   // A connection of our own, on this thread: the game's connection stays on the main thread.
   EventQueue queue(file, EventQueue::Opener::Sender);
   const std::string install = installId(file);
-  std::chrono::milliseconds retry = options.retryMin;
+  SendPace pace(options);
   bool failing = false;
   for (;;) {
     std::chrono::milliseconds wait = options.pollInterval;
     bool backOff = false;
-    const std::vector<QueuedEvent> batch = queue.peekBatch(std::max<std::size_t>(1, options.batchSize));
-    if (!batch.empty()) {
+    const std::vector<QueuedEvent> batch = queue.peekBatch(pace.batchSize());
+    if (batch.empty()) {
+      pace.drained();
+    } else {
       PostResult result = post(batchBody(install, batch));
       // Once abort is set the result is dropped even if a reply arrived, so the batch stays queued
       // and is not counted.
@@ -219,8 +275,12 @@
       if (!acked.empty()) {
         if (failing) spdlog::info("analytics: the collector takes events again");
         failing = false;
-        retry = options.retryMin;
+        pace.delivered();
         continue;  // more may be waiting; stop() is still seen at the next post
+      }
+      if (pace.shrinkAfter(result, batch.size())) {
+        spdlog::info("analytics: {} events are too large for one post; trying {}", batch.size(), pace.batchSize());
+        continue;  // the size at least halves each time, so this soon ends
       }
       // Warns once per run of failures; the flag is cleared by the next post that gets an
       // acknowledgement.
@@ -228,10 +288,7 @@
         spdlog::warn("analytics: upload to {} delivered nothing ({}); events stay queued", url,
                      result.ok ? "no acknowledgement in the reply" : result.error);
       failing = true;
-      // With the default options the waits are 2 s, 4 s, 8 s and so on to 256 s, then 300 s each
-      // time.
-      wait = retry;
-      retry = std::min(retry * 2, options.retryMax);
+      wait = pace.waitAfter(result);
       backOff = true;
     }
     std::unique_lock lock(mutex);
@@ -291,6 +348,10 @@
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // curl turns both forms of Retry-After, a number and a date, into seconds from now; it gives 0
+  // without the header.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
   // The easy handle leaves the multi handle before it is freed, and the header list it points to
   // is freed last.
   curl_multi_remove_handle(multi, easy);
@@ -304,6 +365,8 @@
     result.error = errorText[0] ? errorText : curl_easy_strerror(code);
   } else if (status < 200 || status > 299) {
     result.error = "HTTP status " + std::to_string(status);
+    result.status = status;
+    if (retryAfter > 0) result.retryAfter = std::chrono::seconds(retryAfter);
   } else {
     result.ok = true;
   }
